parseHttpDate reads three forms of HTTP date, and each form repeats the same steps: check separators by index, cut the fields out at hand-counted offsets, read the year, give up if that fails, and join the rest. The shape of a date is spread over bare numbers that a reader has to count against an example, and a slip in one form is easy to miss. Make the expected shape of each form readable in one place, and let the forms share the reading of the fields. The result for any input must stay what it is today.

parseHttpDate trims its argument, looks for the first comma and then goes down one of three branches. Each branch checks a few separators by index, reads the year with number, returns empty if that fails, and passes monthOf, number and timeOfDay results to civil. The three branches differ in where the characters stand, and in two small rules: asctime may pad the day with a space, and RFC 850 has a two-digit year.

The awkward part is that the position of each field is written down several times and never as a whole. For IMF-fixdate, the condition tests length 29 and " GMT" at 25, the next condition tests spaces at 4, 7, 11 and 16, and the substr calls use 5, 8, 12 and 17. Those numbers all describe one string shape, yet the only readable picture of that shape is the example in the comment, which the compiler does not connect to the numbers. timeOfDay does the same on a smaller scale, with its length 8, its colons at 2 and 5, and its three substr calls.

I want the picture itself to be the definition. A layout such as "www, dd mmm yyyy tttttttt GMT" has the length, the separators and the extent of every field in it. A lower-case letter stands for one character of a field, and any other character stands for itself. The capitals of GMT are therefore literals and cannot be confused with the m of the month or the t of the clock.

Two small helpers are enough to use such a layout. fits compares text and layout with the four-iterator std::equal, which also returns false when the lengths differ, so no separate size check is needed. field takes the span from the first to the last occurrence of a letter and cuts the same span out of the text. std::equal needs the algorithm header, which joins the other standard includes.

I consider two other ways. One is a struct per form with numeric offsets, but that only moves the counting from the branches into a table. The other is std::chrono::parse with format strings, but it works on streams, has its own views on white space and names, and would probably accept or reject different inputs. The layouts keep the present strictness and still go through number, monthOf and timeOfDay.

The shared steps go into secondsIn, which takes a text and a layout. It takes over the work of civil, because after this change civil would have a single caller and would receive four values only to test them for emptiness. With the reads and the test next to each other, the year no longer needs its own early return. The date.ok() check and the arithmetic on days and seconds stay as they stand.

The padded day needs care. Today only the asctime branch drops a leading blank, while IMF-fixdate passes both characters to number, where std::from_chars does not skip white space. So "Sun,  6 Nov 1994 08:49:37 GMT" comes out empty today. If secondsIn dropped the blank for every layout, that text would start to parse. I therefore tie the rule to kAsctime explicitly, and the comment there says that the other forms refuse the padding.

The two-digit year needs no such tie to a named layout. The width of the year field already tells the case, because only the RFC 850 layout has two letters y. When the year text has two characters, secondsIn adds 1900 from 70 on and 2000 below that, exactly as the present expression does. The four-digit years are used as they are read.

The choice between the forms also has a trap. It would be tempting to try each layout in turn and take the first that fits, but that accepts more than today. Take "Sun,   06-Nov-94 08:49:37 GMT", with three spaces after the comma. It is 29 characters long, has its comma at 3 and ends in " GMT", so the present code enters the IMF-fixdate branch, finds '0' at index 7 where it wants a space, and returns empty. Falling through to RFC 850 would trim the blanks and find a valid date. I keep the decision on the comma and the length, so this text still gets the IMF-fixdate layout alone and is refused.

One part of that decision can go, namely the test for " GMT" at 25. Without it, a 29-character text with its comma at 3 and another ending is checked against the IMF-fixdate layout and fails on its last four characters. Today the same text goes on to the RFC 850 branch, which also demands " GMT" at the end of the trimmed rest. Since the whole text is already trimmed, both ends are the same characters, and the answer is empty either way.

For a valid date, take "Sun, 06 Nov 1994 08:49:37 GMT". Today the branch reads year 1994 at 12, month "Nov" at 8, day "06" at 5 and the clock at 17, and civil gives 784080000 + 31777 = 784111777. Under the layout, the letters y, m, d and t span those same positions, so the same four values reach the same arithmetic and the result is again 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" leaves a rest of 22 characters that fits kRfc850. Its year text "94" becomes 1994, so the result is the same number.

timeOfDay can use the same two helpers with the layout "hh:mm:ss", and its upper bounds for hour, minute and second stay untouched. std::from_chars accepts a minus sign, and those bounds only limit the values from above, so an hour written "-1" passes today and will pass afterwards. Refusing it would be a change of results, which deserves its own decision and does not belong in a restructuring.

Nothing changes for callers. The read routes pass a header value to parseHttpDate and get an optional number of seconds, and the signature and meaning stay. The comment at the top of the file does have to change, because it says that civil joins the fields. It should now name secondsIn and explain that a layout describes each form.

A test should pin 784111777 for the same moment in all three forms, including "Sun Nov  6 08:49:37 1994" with its padded day. It should also pin the refusals that a careless merge would lose: the padded day in IMF-fixdate, the 29-character text with the RFC 850 date after "Sun,", a wrong separator in each form, and a text one character too short or too long. Years "70" and "69" in the RFC 850 form should give 1970 and 2069. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Helpers for a download reply's headers, each a function of its arguments alone: matching
  * If-None-Match against the file's entity tag, reading an HTTP date into seconds since 1970,
  * telling whether a media type is text and whether a file's first bytes are UTF-8, and
- * percent-encoding the query bytes that an address may not hold. The helpers in the unnamed
- * namespace feed parseHttpDate: number reads each digit field, monthOf and timeOfDay read the
- * month and the clock, and civil joins them. If any field fails, the whole date comes out empty.
+ * percent-encoding the query bytes that an address may not hold. For parseHttpDate, each form of
+ * date has a layout that shows where its fields and separators stand. secondsIn checks a date
+ * against its layout and joins the fields: number reads each digit field, monthOf and timeOfDay
+ * read the month and the clock. If any field fails, the whole date comes out empty.
  */
 #include "server/routes/download_headers.h"
 
 #include "server/http/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -45,6 +47,28 @@
   return c < 0x80 && kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The layouts of the three date forms. A lower-case letter stands for one character of a field: w
+// for the weekday, d for the day, m for the month, y for the year and t for the clock. Any other
+// character stands for itself.
+constexpr std::string_view kImfFixdate = "www, dd mmm yyyy tttttttt GMT";
+// RFC 850 without the weekday and its comma, because the weekday there varies in length.
+constexpr std::string_view kRfc850 = "dd-mmm-yy tttttttt GMT";
+constexpr std::string_view kAsctime = "www mmm dd tttttttt yyyy";
+
+// Whether the text is as long as the layout and has the layout's separators in their places.
+bool fits(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char wanted) {
+                      return (wanted >= 'a' && wanted <= 'z') || c == wanted;
+                    });
+}
+
+// The part of a fitting text that the layout marks with the letter.
+std::string_view field(std::string_view text, std::string_view layout, char letter) {
+  const std::size_t first = layout.find(letter);
+  return text.substr(first, layout.rfind(letter) + 1 - first);
+}
+
 std::optional<int> number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -69,19 +93,31 @@
 
 // "HH:MM:SS" in seconds.
 std::optional<std::int64_t> timeOfDay(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = number(text.substr(0, 2));
-  const auto m = number(text.substr(3, 2));
-  const auto s = number(text.substr(6, 2));
+  constexpr std::string_view kClock = "hh:mm:ss";
+  if (!fits(text, kClock)) return std::nullopt;
+  const auto h = number(field(text, kClock, 'h'));
+  const auto m = number(field(text, kClock, 'm'));
+  const auto s = number(field(text, kClock, 's'));
   // A seconds value of 60 lets a leap second through. 08:49:37 gives 31777.
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
   return (*h * 3600LL) + (*m * 60LL) + *s;
 }
 
-std::optional<std::int64_t> civil(int year, std::optional<unsigned> month, std::optional<int> day,
-                                  std::optional<std::int64_t> time) {
-  if (!month || !day || !time || *day < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{*month},
+// Seconds since 1970 of a date written in the given layout.
+std::optional<std::int64_t> secondsIn(std::string_view text, std::string_view layout) {
+  if (!fits(text, layout)) return std::nullopt;
+  std::string_view dayText = field(text, layout, 'd');
+  // Only asctime pads a day below 10 with a space, as in "Nov  6"; the other forms refuse it.
+  if (layout == kAsctime && dayText.front() == ' ') dayText.remove_prefix(1);
+  const std::string_view yearText = field(text, layout, 'y');
+  const auto day = number(dayText);
+  const auto month = monthOf(field(text, layout, 'm'));
+  auto year = number(yearText);
+  const auto time = timeOfDay(field(text, layout, 't'));
+  if (!year || !month || !day || !time || *day < 1) return std::nullopt;
+  // A two-digit year from 70 on is of the 1900s: 94 becomes 1994, and 05 becomes 2005.
+  if (yearText.size() == 2) *year += (*year >= 70 ? 1900 : 2000);
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() rejects days that the month lacks, such as 30 Feb or 29 Feb 1900.
   if (!date.ok()) return std::nullopt;
@@ -123,47 +159,13 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   text = trimmed(text);
   const std::size_t comma = text.find(',');
-  // The comma's position and the length pick the form. IMF-fixdate has its comma after three
-  // letters, is 29 characters long and ends in " GMT". Any other comma means RFC 850, and no comma
-  // means asctime.
-  if (comma == 3 && text.size() == 29 && text.substr(25) == " GMT") {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') {
-      return std::nullopt;
-    }
-    // The fields sit at fixed offsets: the day at 5, the month at 8, the year at 12 and the clock
-    // at 17. The weekday name is not checked.
-    const auto year = number(text.substr(12, 4));
-    if (!year) return std::nullopt;
-    return civil(*year, monthOf(text.substr(8, 3)), number(text.substr(5, 2)),
-                 timeOfDay(text.substr(17, 8)));
-  }
-  if (comma != std::string_view::npos) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 on is of the 1900s.
-    const std::string_view rest = trimmed(text.substr(comma + 1));
-    // After the weekday and its comma, "06-Nov-94 08:49:37 GMT" is 22 characters, with the day at
-    // 0, the month at 3, the year at 7 and the clock at 10.
-    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-        rest.substr(18) != " GMT") {
-      return std::nullopt;
-    }
-    const auto year = number(rest.substr(7, 2));
-    if (!year) return std::nullopt;
-    // 94 becomes 1994, and 05 becomes 2005.
-    return civil(*year + (*year >= 70 ? 1900 : 2000), monthOf(rest.substr(3, 3)),
-                 number(rest.substr(0, 2)), timeOfDay(rest.substr(10, 8)));
-  }
+  // The comma's position and the length pick the form. The weekday name is not checked.
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
-    return std::nullopt;
-  }
-  // A day below 10 is padded with a space, as in "Nov  6", so the blank is dropped before number
-  // reads it.
-  std::string_view day = text.substr(8, 2);
-  if (day.front() == ' ') day.remove_prefix(1);
-  const auto year = number(text.substr(20, 4));
-  if (!year) return std::nullopt;
-  return civil(*year, monthOf(text.substr(4, 3)), number(day), timeOfDay(text.substr(11, 8)));
+  if (comma == std::string_view::npos) return secondsIn(text, kAsctime);
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (comma == 3 && text.size() == kImfFixdate.size()) return secondsIn(text, kImfFixdate);
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  return secondsIn(trimmed(text.substr(comma + 1)), kRfc850);
 }
 
 bool isTextualType(std::string_view mediaType) {
